Stopping a listed action and emptying its slot is written out separately in remove, removeAllFrom and tick, and remove does it in the opposite order. Give them one shared sequence, with the slot emptied before stop runs, so the three cannot drift apart.

Three places end an action that sits in a node's list. removeAllFrom takes a second handle, resets the slot and then calls stop. tick does the same for a finished action, using the action handle it already has. remove also takes a handle called keep, but it calls stop first and resets the slot afterwards. Nothing in remove explains the difference, so a reader has to work out whether it is deliberate, and any later change to the sequence has to be made three times.

Emptying first is the order to keep. If a stop override reaches back into the manager while remove is running, the slot still holds the action, so a nested removeAllFrom on that node would call stop on it again. With the slot already empty, the nested call skips it. I considered a shared function that stops first, but that would bring this weakness into the other two places. A file-local function that takes the slot by reference is enough, because none of the work needs the manager's members and the class declaration can stay as it is.

Take a node whose list is [A, B] and a call to remove(A). At present the list still reads [A, B] while A's stop runs, and becomes [null, B] afterwards. With the shared function it already reads [null, B] during stop, and the end result is the same. If the slot held the only reference to A, keep raises the count to 2, the reset lowers it to 1, and A survives until stop has returned. For removeAllFrom and tick the order does not change.

The slot must be emptied and not erased, since a tick may be walking the list, so that explanation moves to the shared function. The checks around each call stay: remove still matches by pointer, removeAllFrom still skips empty slots, and tick still compares the slot with the action it stepped. The one visible difference is for a stop override that inspects its node's list during remove; probably none does, but that has to be checked. A test should pin down that stop runs once per removal and finds the slot already empty.

@@ -22,6 +22,15 @@
     }
 }
 
+// Empties the slot of a listed action, then stops the action. The slot itself stays in the list,
+// because a tick may be walking it.
+static void emptyAndStop(RefPtr<Action>& slot) {
+    // Holds the action alive through stop, after its slot is emptied.
+    RefPtr<Action> keep = slot;
+    slot.reset();
+    keep->stop();
+}
+
 void ActionManager::remove(Action* action) {
     Node* target = action->getTarget();
     if (!target) {
@@ -29,10 +38,7 @@
     }
     for (auto& listed : target->actionList()) {
         if (listed.get() == action) {
-            // Keep the slot until the frame ends: a tick may be walking this list.
-            RefPtr<Action> keep = listed;
-            listed->stop();
-            listed.reset();
+            emptyAndStop(listed);
         }
     }
 }
@@ -40,10 +46,7 @@
 void ActionManager::removeAllFrom(Node* target) {
     for (auto& listed : target->actionList()) {
         if (listed) {
-            // Holds the action alive through stop, after its slot is emptied.
-            RefPtr<Action> keep = listed;
-            listed.reset();
-            keep->stop();
+            emptyAndStop(listed);
         }
     }
 }
@@ -81,8 +84,7 @@
             // The step may have removed this action or shortened the list, so the slot is checked
             // again.
             if (action->isDone() && j < list.size() && list[j].get() == action.get()) {
-                list[j].reset();
-                action->stop();
+                emptyAndStop(list[j]);
             }
         }
     }
